When a window state sequence fails, WINDOW_STATE_DUMP saves pictures only if the canvas differs from the fresh window. A failure of the focus or its frame leaves nothing to look at. The names also carry no seed, so a second failing seed overwrites the first one's pictures, and a difference of a few pixels is hard to find by eye.

Please save pictures for the focus failures too: the screen and the canvas. Put the seed in every file name, and add a picture that marks the differing pixels, with excused ones told apart. Without the variable, no files are written.

Today the pictures come from one place in `RunSequence`, the branch taken when `differing != 0`. It reads `WINDOW_STATE_DUMP` and saves the window's canvas with the suffix `-window.png` and the fresh canvas with `-fresh.png`. The second branch, taken when `problem` is not empty, goes straight to building the list of steps and saves nothing. That second branch is where a failed `FrameOnlyAroundFocus` ends up, and a frame drawn in the wrong place is a fault one wants to see rather than read about.

The file names are the second weakness. They consist of the variable's value and a fixed suffix, so they say nothing about the seed. With `WINDOW_STATE_DUMP=/tmp/x`, a canvas failure in seed 1 and another in seed 2 both write `/tmp/x-window.png` and `/tmp/x-fresh.png`, and the later one wins. With the seed in the prefix, the first writes `/tmp/x-seed1-window.png` and the second `/tmp/x-seed2-window.png`, so both survive. This renames the files for anyone who opens them by the old names, which I accept because it is part of the request.

The third point is finding the difference. The failure message already gives the count and the first place, but two nearly equal pictures still have to be compared by eye. I want a third picture built from the same comparison as `Differences`: a grey, lightened copy of the first picture, in which a differing pixel is red if it counts against the test and blue if it lies in the allowed rectangle. The blue matters because it shows how far the excused region reached, and a red pixel just beside a blue area suggests that the region is too small rather than that the window is wrong.

For the grey I use `128 + qGray(...) / 2`. Black becomes 128 and white becomes 128 + 127, which is 255, so the result stays in range and nothing in the background can be mistaken for the pure red or blue marks. The marked copy is converted to RGB32, but the comparison reads the original scan lines of both pictures. It therefore marks exactly the pixels that `Differences` compares as unequal, and it relies on the same 32-bit layout.

I put the saving into one helper, `Dump`, which takes the seed, the two pictures with their names and the allowed rectangle. The alternative is to copy the `getenv` block into the second branch, but then the naming scheme would exist twice and could drift. Another option is to save from inside `FrameOnlyAroundFocus`, where the screen and canvas images already exist. I decide against it because that function does not know the seed, and because `problem` can already be set before it is called, in which case it is skipped and would save nothing.

So the second branch takes its own pictures: a grab of the window, and the canvas, both converted to RGB32 as the frame check does. No event is processed between the check and this grab, so it should show the same screen that the check looked at. A second grab costs a repaint, but only in a sequence that is about to fail.

The marked picture for that branch needs the rectangle in which the frame is allowed, and at present it is computed inside `FrameOnlyAroundFocus`. I move that computation to `FocusFrame`, so the check and the picture use one definition. It keeps both conditions, keyboard mode and a focused stop, and the margin of 4 pixels. For a stop at 100,50 of size 40x20 it gives 96,46 and 48x28, as the present lines do. Without keyboard mode or without a focused stop it gives a null rectangle, which is also what the present default-constructed `frame` is.

The outcomes then read directly from the colours. A stray line of the frame outside its rectangle appears red. A correct frame appears blue, which helps when the complaint is about where the focus stands. If no frame was drawn although one was expected, the picture has no blue at all. With a null rectangle, every difference is red, because a null `QRect` contains no point.

Some edge cases need care. The variable's value is joined to the seed text by concatenation, and `arg` is applied only to the literal holding the seed, so a path that contains `%1` is not changed. When the variable is unset, `Dump` returns before it builds a name or touches a file. The result of `save` stays unchecked, as it is now, because an unwritable path should not hide the real failure message that follows.

No expectation changes: the counts, the messages and the conditions for failing stay as they are, and a passing sequence never reaches `Dump`. The existing sequences cover `FocusFrame`, since the frame check runs through it. The saving itself only happens on a failure, so I would check it by hand, by breaking the margin for a moment with the variable set. I also describe the variable at the top of the file, because a comment deep inside `RunSequence` is easy to miss.

@@ -7,6 +7,10 @@
 // focus on a place the fresh window has, and its frame is the only thing the
 // screen shows over the canvas. And no page or dialog cuts one of its fixed
 // texts.
+//
+// With WINDOW_STATE_DUMP=/tmp/x set, a failing sequence saves the two pictures
+// it compared and a third that marks where they differ, named after its seed:
+// /tmp/x-seed5-window.png, /tmp/x-seed5-fresh.png, /tmp/x-seed5-marked.png.
 #include "AppTestSupport.h"
 #include "MainWindowFakes.h"
 #include "app/CMainWindowDialogs.h"
@@ -533,18 +537,56 @@
         return said.str();
     }
 
+    // `a` in light grey; its pixels that differ from `b` are red, or blue
+    // where `allowed` excuses them. The same 32-bit images as Differences.
+    static QImage Marked(const QImage& a, const QImage& b, const QRect& allowed) {
+        QImage marked = a.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] != lineB[x]) {
+                    line[x] = allowed.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+                } else {
+                    const int grey = 128 + qGray(line[x]) / 2;
+                    line[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        return marked;
+    }
+
+    // Saves both pictures and the marked one when WINDOW_STATE_DUMP is set.
+    static void Dump(unsigned seed, const QImage& a, const QString& nameA, const QImage& b,
+                     const QString& nameB, const QRect& allowed) {
+        const char* dump = std::getenv("WINDOW_STATE_DUMP");
+        if (dump == nullptr) {
+            return;
+        }
+        const QString prefix = QString::fromUtf8(dump) + QStringLiteral("-seed%1-").arg(seed);
+        a.save(prefix + nameA + ".png");
+        b.save(prefix + nameB + ".png");
+        Marked(a, b, allowed).save(prefix + "marked.png");
+    }
+
+    // Where the focus frame may be drawn, 4 pixels around the focused stop;
+    // null outside keyboard mode or without a focused stop.
+    QRect FocusFrame() {
+        const std::optional<FocusStop> focus = m_window->Dispatcher().FocusedStop();
+        if (!m_window->Dispatcher().IsKeyboardMode() || !focus) {
+            return QRect();
+        }
+        return focus->rect.adjusted(-4, -4, 4, 4);
+    }
+
     // Outside the focus frame the screen shows the canvas; the frame only in
     // keyboard mode. False with `problem` said otherwise.
     bool FrameOnlyAroundFocus(std::string& problem) {
         // Screen and canvas are both converted to RGB32 so Differences can read them as QRgb.
         const QImage screen = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage canvas = m_window->Canvas().Image().convertToFormat(QImage::Format_RGB32);
-        const std::optional<FocusStop> focus = m_window->Dispatcher().FocusedStop();
-        QRect frame;
-        // Only in keyboard mode with a focused stop is a frame expected, 4 pixels around the stop.
-        if (m_window->Dispatcher().IsKeyboardMode() && focus) {
-            frame = focus->rect.adjusted(-4, -4, 4, 4);
-        }
+        const QRect frame = FocusFrame();
         QPoint first;
         const int outside = Differences(screen, canvas, frame, first);
         // inside is 1 when the images differ anywhere; with no frame they must be equal, with a
@@ -579,11 +621,7 @@
             QPoint first;
             const int differing = Differences(m_window->Canvas().Image(), fresh, allowed, first);
             if (differing != 0) {
-                // WINDOW_STATE_DUMP=/tmp/x saves both canvases for a look.
-                if (const char* dump = std::getenv("WINDOW_STATE_DUMP")) {
-                    m_window->Canvas().Image().save(QString::fromUtf8(dump) + "-window.png");
-                    fresh.save(QString::fromUtf8(dump) + "-fresh.png");
-                }
+                Dump(seed, m_window->Canvas().Image(), "window", fresh, "fresh", allowed);
                 std::ostringstream steps;
                 for (const std::string& step : done) {
                     steps << "\n  " << step;
@@ -604,6 +642,10 @@
                 FrameOnlyAroundFocus(problem);
             }
             if (!problem.empty()) {
+                // No event has run since the check, so this grab shows the same screen.
+                Dump(seed, m_window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     "screen", m_window->Canvas().Image().convertToFormat(QImage::Format_RGB32),
+                     "canvas", FocusFrame());
                 std::ostringstream steps;
                 for (const std::string& step : done) {
                     steps << "\n  " << step;
